The solution list tests fill the table with identical rows, so only the number column tells one row from another. A list that prints solution 1's gear data in every row, or repeats the first page's values under new numbers, would pass the paging tests. Give the test rows data of their own. Check that each page shows the values of the solutions it numbers, for the default drive's search too. Also cover taking the last row of a long list, choosing after listing again, and a row's text printed under another number.

The helper `fill` writes the same ten values into every entry of the solution table: 2 worm threads, 40 wheel teeth, module 4, quotient 11.2 and so on. Its own comment says that the rows are told apart by their number column. That is enough to count pages, but it means a table row on the screen carries only one piece of evidence about which solution it shows.

This matters because of how a row is built. `solution_row` takes z1, z2, m and q from the design record, which the caller has to load beforehand, and takes the other columns from the table. The number comes from the index. So the number and the gear data reach the screen by two separate routes, and a list that loads the wrong solution, or loads one only once per page, still prints correct numbers.

The paging cases look at the screen through `number_at`, which reads three characters from column 2. In `PromptUnderTheLastPage` the first row of the last page is checked that way and no other column of it is read. With identical rows, reading more columns would not help either, because any solution's data equals any other's. Both halves have to change: the data must differ, and the checks must look at whole rows.

For the data I keep `fill` and its signature and let each column step with its own period. Row 1 keeps exactly the values it has now, because every step is 0 there. That is important for the tests that fill a single row and compare it with literal text containing 40 teeth, a quotient of 11.20 and a shift of -0.10.

The periods need a little care. The wheel tooth count runs from 40 to 99 with a period of 60, and the module steps through 8 values from 4 to 5.75. The least common multiple of 60 and 8 is 120, so no two of the table's 100 rows share both values. The quotient starts at 11.2, well above the largest module, so exchanging those two columns would show as well. I keep the tooth count at two digits because this change is about which row is shown, and column width has its own test.

Rounding is the other trap. The shift coefficient goes from -0.1 in steps of 0.03, which gives -0.1, -0.07, -0.04, -0.01 and then positive values. A step of 0.05 would land on zero or on a tiny negative number, and the printed sign would then depend on single-precision noise. None of the chosen values lies near the middle between two hundredths, so the text of each cell is settled.

On the reading side I split a screen row at its bars and strip the blanks of each cell. The expected cells come from the table through `format_number`, with whole numbers for the counts and two decimals for the rest, and the efficiency multiplied by 100 because the column is in percent. Comparing cells instead of the padded line keeps the helper independent of column widths, which the literal rows already pin. I could build the expectation with `solution_row_text`, but then the list would be measured against the very function that probably prints it.

Expectations that are all computed can share a mistake with the program, so I also want one row written out. Take 14 solutions and one key at the page break: solution 14 stands in row 10. Under the present `fill` its cells would be 2, 40, 0.00, 11.20, 4.00, -0.10 and 80.00, the same as for solution 1. Under the new `fill` they are 3, 53, 2.00, 12.70, 5.25, 0.08 and 77.00, followed by the factors 1.60, 3.20 and 2.00. A list that forgets to load solution 14 can no longer produce that line.

Full pages need checking too, not just the last one. For the cases with page breaks I run the list once per page, with as many keys as there are breaks before that page, and compare its twelve rows with the table. The script running out leaves the list waiting on that page, which is how the existing cases stop it. Starting the list again on the same console is fine, since `solution_list_header` begins a new screen. The last page is compared in `PromptUnderTheLastPage`, where the number check stays in place because it also pins the alignment.

The choice itself deserves the same treatment. For every paging case I walk to the prompt and type the total, so the highest number allowed is accepted even when it is 100 after 8 breaks. Then `load_solution` must bring that entry's z1, z2, m and q into the record. With rows that differ, this last part says something: with the present data, loading any other entry would give the same four values.

`ZeroListsAgain` shows that 0 returns to the first page, but it stops there. I let it compare the first twelve rows, and beside it I put a case of 25 solutions where the user enters 0, pages through once more and takes 14. That pins that a second listing still leads to a working prompt, and that a number from a page no longer on the screen is a valid choice.

`solution_row_text` has an optional third argument that numbers the row differently from its index. A case for it belongs here, because it separates number and data on purpose. With solution 30 loaded, the text must be 79 characters long, start with " 30", and start with "  4" when 4 is asked for, while everything behind the number stays the same. Put behind the frame's left bar, the unnumbered form must equal what `solution_row` leaves in row 9.

The default drive's case compares its first row with literal text. Since its table holds real search results, I compare all twelve rows with the table there as well and rename the case, because its name speaks of the first row alone. The efficiency is multiplied in single precision in my expectation; the list might do it in double, but the two would differ only for a value practically on a rounding boundary, which is very unlikely for these twelve rows.

The change stays within the tests: nothing in the program needs to behave differently, and no existing check is dropped or weakened. The one new header is `<vector>`, for the lists of cells. When a comparison fails, the message carries the solution's number, so a mistake in one row of a hundred can be found without counting lines.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/number_form.h"
 #include "model/design.h"
@@ -18,6 +19,13 @@
 using namespace test;
 
 const Key kAnyKey = keys::character('x');
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // The search as the limits form leaves it with its defaults: 100 to 29
 // wheel teeth, 4 to 1 worm threads, quotients and centre distances from the
@@ -31,21 +39,25 @@
 
 class SolutionList : public SizingRun {
   protected:
-    // n rows of one drive, the rows told apart by their number column.
+    // n rows, each with data of its own: every column steps with its own
+    // period, and no two rows share both the wheel tooth count (period 60)
+    // and the module (period 8).  No value lies near a rounding boundary of
+    // its column.
     void fill(int n) {
         d.a = 100;
         d.sol_count = static_cast<float>(n);
         for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
-            d.sol_z1[k] = 2;
-            d.sol_z2[k] = 40;
-            d.sol_m[k] = 4;
-            d.sol_q[k] = 11.2f;
-            d.sol_x[k] = -0.1f;
-            d.sol_dev[k] = 0;
-            d.sol_eta[k] = 0.8f;
-            d.sol_S_T[k] = 1.3f;
-            d.sol_S_b[k] = 2.9f;
-            d.sol_S_f[k] = 1.7f;
+            const auto step = [k](size_t period) { return static_cast<float>((k - 1) % period); };
+            d.sol_z1[k] = static_cast<float>(1 + k % 4);
+            d.sol_z2[k] = 40 + step(60);
+            d.sol_m[k] = 4 + 0.25f * step(8);
+            d.sol_q[k] = 11.2f + 0.5f * step(5);
+            d.sol_x[k] = -0.1f + 0.03f * step(7);
+            d.sol_dev[k] = 0.5f * step(9);
+            d.sol_eta[k] = 0.8f - 0.01f * step(10);
+            d.sol_S_T[k] = 1.3f + 0.1f * step(10);
+            d.sol_S_b[k] = 2.9f + 0.1f * step(10);
+            d.sol_S_f[k] = 1.7f + 0.1f * step(10);
         }
     }
     // The list and the choice; the number chosen is kept as the flow keeps it.
@@ -54,6 +66,37 @@
     }
     // The number in the first column of a table row.
     std::string number_at(int row) const { return text_at(con, row, 2).substr(0, 3); }
+    // The cells of a table row between its bars, without their blanks.
+    std::vector<std::string> cells_at(int row) const {
+        const char bar = cp("│")[0];
+        const std::string bytes = con.row_bytes(row);
+        std::vector<std::string> cells;
+        size_t from = 1;  // behind the frame's left edge
+        for (size_t to = bytes.find(bar, from); to != std::string::npos;
+             to = bytes.find(bar, from)) {
+            cells.push_back(trimmed(bytes.substr(from, to - from)));
+            from = to + 1;
+        }
+        return cells;
+    }
+    // The cells solution `number` must show, from the table alone.
+    std::vector<std::string> table_cells(int number) const {
+        const size_t k = static_cast<size_t>(number);
+        const auto whole = [](float v) { return trimmed(format_number(v, "###")); };
+        const auto hundredths = [](float v) { return trimmed(format_number(v, "###.##")); };
+        return {std::to_string(number),     whole(d.sol_z1[k]),
+                whole(d.sol_z2[k]),         hundredths(d.sol_dev[k]),
+                hundredths(d.sol_q[k]),     hundredths(d.sol_m[k]),
+                hundredths(d.sol_x[k]),     hundredths(100 * d.sol_eta[k]),
+                hundredths(d.sol_S_T[k]),   hundredths(d.sol_S_b[k]),
+                hundredths(d.sol_S_f[k])};
+    }
+    // The page on the screen shows solutions first to last from row 9 on.
+    void expect_page(int first, int last) const {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(cells_at(9 + k - first), table_cells(k)) << "solution " << k;
+        }
+    }
 };
 
 // Row 7 is the column head, row 8 its rule; the bars of a row stand under
@@ -121,6 +164,21 @@
     }
 }
 
+// A row printed under another number keeps the data of its solution.
+TEST_F(SolutionList, RowTextUnderAnotherNumber) {
+    fill(30);
+    load_solution(d, 30);
+    const std::string own = solution_row_text(d, 30);
+    const std::string renumbered = solution_row_text(d, 30, 4);
+    ASSERT_EQ(own.size(), 79u);
+    ASSERT_EQ(renumbered.size(), 79u);
+    EXPECT_EQ(own.substr(0, 3), " 30");
+    EXPECT_EQ(renumbered.substr(0, 3), "  4");
+    EXPECT_EQ(renumbered.substr(3), own.substr(3));
+    solution_row(d, con, solution_list_header(d, con), 30);
+    EXPECT_EQ(con.line(9), "│" + cp_to_utf8(own));
+}
+
 // The page header names the centre distance and the nominal ratio.
 TEST_F(SolutionList, HeaderOfThePage) {
     fill(1);
@@ -152,6 +210,7 @@
     fill(c.total);
     EXPECT_FALSE(choose(Keys(static_cast<size_t>(c.breaks), kAnyKey)));
     EXPECT_EQ(number_at(9), format_number(c.last_first, "###"));
+    expect_page(c.last_first, c.total);
     EXPECT_EQ(text_at(con, c.prompt_row - 1, 2), "");
     EXPECT_EQ(text_at(con, c.prompt_row, 3), "Megoldás sorszáma = 0_");
     EXPECT_EQ(hint_text(con), c.total > 12 ? "0 beírásával ismételheti meg a listát" : "");
@@ -166,6 +225,40 @@
     EXPECT_FALSE(choose(Keys(static_cast<size_t>(c.breaks - 1), kAnyKey)));
     EXPECT_EQ(hint_text(con), c.last_break_hint);
     EXPECT_EQ(number_at(20), format_number(12 * c.breaks, "###"));
+}
+
+// Every full page before the last one shows the twelve solutions it numbers.
+TEST_P(SolutionPageBreaks, EachPageShowsItsOwnSolutions) {
+    const Paging& c = GetParam();
+    fill(c.total);
+    for (int page = 0; page < c.breaks; ++page) {
+        EXPECT_FALSE(choose(Keys(static_cast<size_t>(page), kAnyKey)));
+        expect_page(12 * page + 1, 12 * page + 12);
+    }
+}
+
+// The highest number of the list is taken, and it stands for that entry's
+// gear data.
+TEST_P(SolutionPages, LastSolutionIsTaken) {
+    const Paging& c = GetParam();
+    fill(c.total);
+    const Keys to_the_prompt(static_cast<size_t>(c.breaks), kAnyKey);
+    EXPECT_TRUE(choose(seq(to_the_prompt, retype(std::to_string(c.total)))));
+    EXPECT_EQ(d.sol_chosen, static_cast<float>(c.total));
+    load_solution(d, static_cast<int16_t>(c.total));
+    const size_t k = static_cast<size_t>(c.total);
+    EXPECT_EQ(d.z1, d.sol_z1[k]);
+    EXPECT_EQ(d.z2, d.sol_z2[k]);
+    EXPECT_EQ(d.m, d.sol_m[k]);
+    EXPECT_EQ(d.q, d.sol_q[k]);
+}
+
+// One row of a second page written out.
+TEST_F(SolutionList, RowOfTheSecondPage) {
+    fill(14);
+    EXPECT_FALSE(choose({kAnyKey}));
+    EXPECT_EQ(con.line(10),
+              "│ 14│   3 │  53 │  2.00 │ 12.70 │  5.25 │ 0.08 │ 77.00 │  1.60 │  3.20 │  2.00 │");
 }
 
 const Paging kPagings[] = {
@@ -187,8 +280,17 @@
     fill(13);
     EXPECT_FALSE(choose(seq(kAnyKey, keys::kEnter)));
     EXPECT_EQ(number_at(9), "  1");
+    expect_page(1, 12);
     EXPECT_EQ(hint_text(con), "Van még  1 megoldás ...");
     EXPECT_EQ(d.sol_chosen, 0.0f);
+}
+
+// After a second listing the prompt takes a number of a page gone by.
+TEST_F(SolutionList, ZeroThenANumberOfAnEarlierPage) {
+    fill(25);
+    const Keys to_the_prompt(2, kAnyKey);
+    EXPECT_TRUE(choose(seq(to_the_prompt, keys::kEnter, to_the_prompt, retype("14"))));
+    EXPECT_EQ(d.sol_chosen, 14.0f);
 }
 
 // Back from the result screens the prompt opens with the last choice.
@@ -235,11 +337,12 @@
 
 INSTANTIATE_TEST_SUITE_P(List, NumberOutsideTheTable, ::testing::ValuesIn(kOutside), CaseName());
 
-// The list shows what the table holds: the first row of the default drive's
-// search.
-TEST_F(SolutionList, FirstRowOfTheDefaultDrive) {
+// The list shows what the table holds: the twelve rows of the default
+// drive's search, the first of them written out.
+TEST_F(SolutionList, RowsOfTheDefaultDrive) {
     search_with_default_limits(d);
     EXPECT_FALSE(choose({}));
+    expect_page(1, 12);
     EXPECT_EQ(con.line(9),
               "│  1│   3 │  57 │  5.00 │ 14.00 │  2.50 │ 0.50 │ 75.85 │  1.06 │  1.28 │  1.06 │");
     EXPECT_EQ(number_at(20), " 12");
